The transform tests check sampled points and a few matrix entries, so some mistakes can pass unnoticed. The composition test compares a, tx and ty and leaves b, c and d alone. The flip test has the same gap for b and c, and the singular inverse is judged by a alone. We want whole transforms compared, and the documented order of translation, clockwise rotation, scale and anchor offset checked over mixes of anchor, uneven or mirrored scale and rotation. Nested nodes, moved and scaled layers, and turned sprites should be covered too. Engine behaviour stays as it is.

An affine transform here has six numbers: a, b, c and d turn and scale, while tx and ty move. The composition test builds t as the parent's transform concatenated with the child's, reads w from getNodeToWorldTransform, and then compares t.a, t.tx and t.ty. The entries b, c and d are never compared, so an error in the skew terms or in the vertical scale of w gets past those three checks.

The flip test has a similar hole. It compares a, d, tx and ty before and after the flips and skips b and c. The affine inverse test ends by asking whether flat.inverse().a is 1. An inverse that returned a as 1 but kept the translation of 1 and 1 from flat would satisfy that check, although it would not be the identity.

The common cause is that there is no way to compare two transforms as one value, so each test picks the entries that seemed to matter. AffineTransform defines no equality operator, and exact equality would be wrong for computed floats anyway. I therefore want one approximate comparison, nearTransform, which looks at all six entries and prints both transforms on failure.

For tolerances I keep what the composition test uses today: 1e-5 for the linear entries and 1e-3 for the translation, as doubles. The linear entries need the finer limit because an error in them is multiplied by coordinates in the hundreds, while tx and ty are already in window units. With the same limits, replacing the three separate comparisons by nearTransform(w, t) loosens nothing, and b, c and d join in. A NaN entry also fails, since a comparison with NaN is false.

The second need is an expected value that does not come from the code under test. expectedNodeToParent reads the node's position, rotation, scale, anchor and content size, writes the four factors as separate matrices, and multiplies them in the documented order. I prefer this to a closed formula for the six entries, because a closed formula would probably resemble the engine's own code and could share its mistake. The factor form can be read against the rule directly.

The sign of the rotation deserves care. A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty, and a positive angle turns clockwise. The rotation factor is therefore {c, -s, s, c, 0, 0}, where c and s are the cosine and sine. At 90 degrees it takes (10, 0) to (0, -10), which is downwards, and (0, 10) to (10, 0), which is to the right. That is clockwise with the y axis pointing up.

With those two helpers I can sweep mixes of properties instead of relying on hand-picked points. The new test uses a 100 by 50 node at (200, 300) with three anchors, three scales and five angles, which makes 45 combinations. One scale is uneven and another is uneven with a mirrored x axis. Uneven scale matters because a uniform one commutes with rotation and would hide the two factors being swapped.

One combination shows this with numbers. With anchor (0.5, 0.5), scale (2, 0.5) and 30 degrees, the expected entries are a = 1.732, b = -1, c = 0.25 and d = 0.433, with tx about 107.15 and ty about 339.18. If scale were applied after rotation, a and d would be unchanged, but b would be -0.25 and c would be 1. A comparison of a alone accepts both results, whereas the six-entry comparison rejects the wrong one.

The sweep also checks what callers get out of the transform. For each of the four corners it compares convertToWorldSpace with the expected mapping and takes the mapped corner back through convertToNodeSpace. The way back gets a tolerance of 1e-2, because the inverse multiplies rounding errors by up to 2 when the scale is 0.5. The bounding box is compared with boundsOf over the mapped corners, which covers mirrored and turned boxes together. The node has no parent, so its node-to-world transform must equal its node-to-parent transform, and the sweep states that as well. A SCOPED_TRACE names the combination, since a bare failure inside three loops would be hard to place.

In the composition test I also compare getWorldToNodeTransform with w.inverse(), which ties the two directions together as whole transforms. Then I hang a third node under the child, with scale (2, 0.5) and a rotation of -30 degrees. Its own linear entries are a = 1.732, b = 1, c = -0.25 and d = 0.433, so none of them is zero. Its world transform must equal the product of the three expected transforms from the outermost parent inwards. A walk up the parents that stopped early or multiplied on the wrong side would miss that value.

Layers need separate treatment, because their lower-left corner is what gets placed, while expectedNodeToParent puts the anchor at the position. I could teach the helper about that rule, but a literal expectation is clearer. The scaled layer keeps (384, 512) fixed today while it sits at the origin. Moved to (30, -40) with scale (0.5, 2), its tx should be 30 + 384 - 0.5 * 384 = 222 and its ty should be -40 + 512 - 2 * 512 = -552. That exercises position and scale together, which the existing scaled case does not do.

For the sprite I add b and c to the exact before-and-after comparisons. An upright sprite has zeros there, so with the flips still on I also turn it by 30 degrees and scale it by (2, 3). Its linear entries should then be a = 1.732, b = -1, c = 1.5 and d = 2.598. A flip that leaked into the transform as a negative sign would change at least two of them. The existing checks of the content size and the corner at (80, 90) run before the rotation, so they keep their meaning.

The inverse test gains both products, t.concat(inv) and inv.concat(t), each compared with the identity as a whole rather than at the point p. The singular case keeps its check of a and also compares the full result. I add a second singular transform, {1, 2, 2, 4, 5, 6}, whose determinant is 1 * 4 - 2 * 2 = 0 although none of its entries is zero. It guards against a test for singularity that only looks for zero scales, and small integers make the determinant exactly zero in floats.

The risk in this kind of test is a false failure from rounding. The sizes and positions stay in the hundreds and the scales at 3 or less, where float rounding is well below 1e-3. The sine and cosine may differ from the engine's in the last digits, and multiplied by a scale of 3 that probably stays around 1e-6, inside the 1e-5 limit. The helpers live in the test's unnamed namespace, so nothing outside these tests is affected and no engine code has to change.

@@ -17,6 +17,37 @@
     node->setAnchorPoint(anchor);
     node->setPosition(position);
     return node;
+}
+
+// Approximate comparison of all six entries: those that turn and scale are held closer than those that
+// move, as an error in them grows with the coordinates.
+::testing::AssertionResult nearTransform(const AffineTransform& actual, const AffineTransform& expected) {
+    const auto within = [](double one, double other, double tolerance) {
+        return std::fabs(one - other) <= tolerance;
+    };
+    if (within(actual.a, expected.a, 1e-5) && within(actual.b, expected.b, 1e-5) &&
+        within(actual.c, expected.c, 1e-5) && within(actual.d, expected.d, 1e-5) &&
+        within(actual.tx, expected.tx, 1e-3) && within(actual.ty, expected.ty, 1e-3))
+        return ::testing::AssertionSuccess();
+    const auto entries = [](const AffineTransform& t) {
+        return ::testing::PrintToString(std::vector<float>{t.a, t.b, t.c, t.d, t.tx, t.ty});
+    };
+    return ::testing::AssertionFailure() << entries(actual) << " is not " << entries(expected);
+}
+
+// translate(position) · rotate(-rotation) · scale · translate(-anchor × size), multiplied out factor by
+// factor, for a node whose anchor is placed at its position.
+AffineTransform expectedNodeToParent(const Node& node) {
+    const Vec2& position = node.getPosition();
+    const Vec2& anchor = node.getAnchorPoint();
+    const Size& size = node.getContentSize();
+    const float radians = node.getRotation() * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const AffineTransform translate{1, 0, 0, 1, position.x, position.y};
+    const AffineTransform rotate{c, -s, s, c, 0, 0};
+    const AffineTransform scale{node.getScaleX(), 0, 0, node.getScaleY(), 0, 0};
+    const AffineTransform fromAnchor{1, 0, 0, 1, -anchor.x * size.width, -anchor.y * size.height};
+    return translate.concat(rotate).concat(scale).concat(fromAnchor);
 }
 } // namespace
 
@@ -83,6 +114,37 @@
     EXPECT_TRUE(near(node->convertToWorldSpace({50, 20}), {310, 400}));
     Vec2 back = node->convertToNodeSpace({300, 300});
     EXPECT_TRUE(near(back, {100, 10}));
+}
+
+TEST_F(TransformTest, MixedPropertiesFollowTheFormula) {
+    Node* node = sizedNode({100, 50}, {0, 0}, {200, 300});
+    const Vec2 corners[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)}) {
+        for (const Vec2& scale : {Vec2(1, 1), Vec2(2, 0.5f), Vec2(-1.5f, 3)}) {
+            for (float degrees : {0.0f, 30.0f, 135.0f, -90.0f, 270.0f}) {
+                SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y << "; scale "
+                                                  << scale.x << ", " << scale.y << "; rotation " << degrees);
+                node->setAnchorPoint(anchor);
+                node->setScale(scale.x, scale.y);
+                node->setRotation(degrees);
+                const AffineTransform expected = expectedNodeToParent(*node);
+                EXPECT_TRUE(nearTransform(node->getNodeToParentTransform(), expected));
+                // Without a parent, the parent's space is the world.
+                EXPECT_TRUE(nearTransform(node->getNodeToWorldTransform(), expected));
+                Vec2 mapped[4];
+                for (int i = 0; i < 4; ++i) {
+                    mapped[i] = expected.apply(corners[i]);
+                    EXPECT_TRUE(near(node->convertToWorldSpace(corners[i]), mapped[i]));
+                    EXPECT_TRUE(near(node->convertToNodeSpace(mapped[i]), corners[i], 1e-2f));
+                }
+                const Rect box = node->getBoundingBox();
+                const Rect bounds = boundsOf(mapped);
+                EXPECT_TRUE(near(box.origin, bounds.origin));
+                EXPECT_NEAR(box.size.width, bounds.size.width, 1e-3);
+                EXPECT_NEAR(box.size.height, bounds.size.height, 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(TransformTest, TransformsComposeUpToTheRoot) {
@@ -101,9 +163,17 @@
     // The node-to-world transform is the product of the parents'.
     AffineTransform t = parent->getNodeToParentTransform().concat(child->getNodeToParentTransform());
     AffineTransform w = child->getNodeToWorldTransform();
-    EXPECT_NEAR(t.a, w.a, 1e-5);
-    EXPECT_NEAR(t.tx, w.tx, 1e-3);
-    EXPECT_NEAR(t.ty, w.ty, 1e-3);
+    EXPECT_TRUE(nearTransform(w, t));
+    EXPECT_TRUE(nearTransform(child->getWorldToNodeTransform(), w.inverse()));
+    // A third level, turned and scaled unevenly, joins the product on the right.
+    Node* grandchild = sizedNode({40, 20}, {0.5f, 1}, {-15, 25});
+    grandchild->setScale(2.0f, 0.5f);
+    grandchild->setRotation(-30.0f);
+    child->addChild(grandchild);
+    AffineTransform chain = expectedNodeToParent(*parent)
+                                .concat(expectedNodeToParent(*child))
+                                .concat(expectedNodeToParent(*grandchild));
+    EXPECT_TRUE(nearTransform(grandchild->getNodeToWorldTransform(), chain));
 }
 
 TEST_F(TransformTest, LayersAndScenesArePlacedByTheirLowerLeftCorner) {
@@ -122,6 +192,10 @@
     scaled->setScale(0.5f);
     EXPECT_TRUE(near(scaled->convertToWorldSpace({384, 512}), {384, 512}));
     EXPECT_TRUE(near(scaled->convertToWorldSpace({0, 0}), {192, 256}));
+    // Moved as well: the centre goes to position + (384, 512), and the layer scales about it there.
+    scaled->setPosition(30, -40);
+    scaled->setScale(0.5f, 2.0f);
+    EXPECT_TRUE(nearTransform(scaled->getNodeToParentTransform(), {0.5f, 0, 0, 2, 222, -552}));
 }
 
 TEST_F(TransformTest, LayersTakeTheWindowSize) {
@@ -145,11 +219,17 @@
     sprite->setFlippedY(true);
     AffineTransform after = sprite->getNodeToParentTransform();
     EXPECT_EQ(before.a, after.a);
+    EXPECT_EQ(before.b, after.b);
+    EXPECT_EQ(before.c, after.c);
     EXPECT_EQ(before.d, after.d);
     EXPECT_EQ(before.tx, after.tx);
     EXPECT_EQ(before.ty, after.ty);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     EXPECT_TRUE(near(sprite->convertToWorldSpace({0, 0}), {80, 90}));
+    // Still flipped, now turned and scaled, so that b and c are not zero either.
+    sprite->setRotation(30.0f);
+    sprite->setScale(2.0f, 3.0f);
+    EXPECT_TRUE(nearTransform(sprite->getNodeToParentTransform(), expectedNodeToParent(*sprite)));
 }
 
 TEST_F(TransformTest, AffineInverseUndoesTheTransform) {
@@ -158,9 +238,16 @@
     Vec2 p{3, 7};
     EXPECT_TRUE(near(inv.apply(t.apply(p)), p, 1e-4f));
     EXPECT_TRUE(near(t.concat(inv).apply(p), p, 1e-4f));
+    // Both products are the identity as a whole, not only at one point.
+    EXPECT_TRUE(nearTransform(t.concat(inv), AffineTransform::identity()));
+    EXPECT_TRUE(nearTransform(inv.concat(t), AffineTransform::identity()));
     // A singular transform gives the identity rather than infinities.
     AffineTransform flat{0, 0, 0, 0, 1, 1};
     EXPECT_EQ(flat.inverse().a, 1.0f);
+    EXPECT_TRUE(nearTransform(flat.inverse(), AffineTransform::identity()));
+    // So does one that squeezes the plane onto a line with no entry zero.
+    AffineTransform line{1, 2, 2, 4, 5, 6};
+    EXPECT_TRUE(nearTransform(line.inverse(), AffineTransform::identity()));
 }
 
 TEST_F(TransformTest, RectContainsAndIntersectsWithEdges) {
